The Space list benchmark only ever measures the grid, although the main window can show the same Spaces as a table. A slowdown in the table therefore goes unnoticed. Running the benchmark with `--table` should time the table instead: showing it, refiltering it on a search, painting it and scrolling it. It should also time switching to the table from the grid in an open window. If the table shows no Spaces or cannot be scrolled, the run must fail rather than print good figures. Without `--table`, the printed report should keep its present wording and layout.

The benchmark builds a `SpacesContentView` over 1,000 Spaces and never chooses a view mode. In a fresh temporary configuration the mode is the default, `SpaceViewMode::Grid`, so every figure describes the grid. The rest of the code in `main` assumes the same thing: the check after showing asks for cards, the scroll bar comes from `content.grid()`, and the report says "show the grid".

The table is a separate widget with its own layout and painting, and a user can work in it all day. `SpacesContentView` offers `table()` beside `grid()`, and its `Content` enum tells the two apart. A change that makes the table slow to fill or scroll leaves every figure printed today untouched, so the benchmark cannot reveal it.

I make the table an option rather than a second half of every run. A plain run then keeps its length and its report, which matters to anyone comparing new figures with older ones. The option is read after the `--grab` branch, so a run that saves pictures still returns before the new option is looked at.

The mode is set through `state.prefs().setViewMode(mode)` before any view is built. That way each of the five show rounds opens straight into the view under test, and no round pays for building the other view first. I set the mode for the grid as well, so that a plain run says what it measures instead of relying on the default of the preference.

The check after showing has to follow the mode. Today it fails the run when `content.grid()` is null or `cards()` is empty. With the table chosen, the grid may never be made, so that condition would end a healthy run with "the grid shows no card". I move the question into `showsSpaces`, which takes the mode.

For the table, `showsSpaces` only compares `content.content()` with `Content::table`. The view is documented to turn to an empty state when its list has no Space to show, so standing at the table already means there is something in it. The alternative is to count `visibleSpaces()`, but that returns the Spaces by value. The check runs before the clock is read, so copying 1,000 records would end up in the show figure. For the grid I keep the card test and also require that the content is the grid. I need that second condition for the switching rounds.

Switching deserves its own figure because showing a new window does not cover it. In an open window the user presses a button and waits for the table to replace the grid. `timeSwitches` goes back to the grid untimed, confirms that it is there, then times the assignment of the list mode plus `settle()`. Without the confirmation, a switch back that never happened would make the timed assignment a change to nothing and give a flattering number.

A setter in `Preferences` writes through to the defaults store at once, so the switching figure includes that write. I leave it in, because the real switch pays for it too, and a comment says so. The function returns an empty vector when either view fails to appear, and `main` turns that into an error and exit code 1. Each round ends in the table, so the searches and the scrolling that follow run against the right view.

Scrolling is where simply swapping the widget would go wrong. The grid's bar counts points, and 20 steps of 240 take it from 0 to 4,800 and back. Qt's item views may count rows instead, depending on their scroll mode, and I should not assume which one the table uses. Suppose the bar counts rows, 18 rows are visible and the maximum is 982. Steps of 240 then reach 240, 480, 720, 960 and 982, and the remaining 15 of the 20 steps do not move at all.

The way back up has the same shape, so the median would describe a step that scrolls nothing. I therefore take a third of `pageStep()` for the table, because the page step is in the same unit as the value. With 18 rows to a page the step is 6 and a round covers 120 rows. With a page of 700 points the step is 233 and a round covers 4,660 points. Either way a round stays under seven pages, far from the end of 1,000 rows. The grid keeps exactly 240.

I also have to find the table's bar. I do not want to rely on whether the table widget is itself a scroll area or only contains one, so `scrollBarOf` searches its children for vertical `QScrollBar` objects. Header views in Qt are scroll areas with bars of their own, so I take the bar with the widest range and skip those with no range. If none is left, the run stops with an error instead of timing a list that stands still.

In the report, three figures already share one format: a label, the median and the worst sample. The switching figure would be a fourth copy, so I introduce `printFigure`, which pads the label to 24 characters. "search set in-process:" has 22 characters and is followed by two spaces today, so its line comes out identical. "scroll 240 points:" has 18 characters and still gets its six spaces. The samples are passed by value, so `median` receives an ordinary vector just as it does now.

The line for showing stays apart, because it has one decimal and a target. The 500 ms target is stated for the grid, and I have no basis for claiming it for the table, so the table's line gives only the median of 5. The scroll label also differs, "scroll 1/3 page:" against "scroll 240 points:", so that nobody compares the two distances as if they were equal.

A run of each kind is what should be checked. Without the option, the labels, the order and the columns must match the present report. With `--table`, there must be five figures, including the one for switching, and an exit code of 0. It is also worth confirming once that the table's bar really changes value on every step, since the scroll figure depends on that.

@@ -1,5 +1,7 @@
 // How the main window's Space list copes with 1,000 Spaces: how long it takes to
-// show, to refilter on a search keystroke, and to scroll a screen. With
+// show, to refilter on a search keystroke, and to scroll a screen. It measures the
+// grid; with --table it measures the table instead, and also how long switching to it
+// from the grid takes. With
 // --grab <folder> it saves, instead, pictures of the list of a dozen Spaces in every
 // state (grid and table, light and dark, banners, the first-run page) for a person
 // to look at.
@@ -151,6 +153,74 @@
     return 0;
 }
 
+// Whether the content stands at the view of `mode` with Spaces in it. Called in timed sections, so
+// it must stay cheap: no copy of the Spaces themselves.
+bool showsSpaces(const SpacesContentView& content, SpaceViewMode mode)
+{
+    // A list without a Space turns the content to its empty state, so standing at the table is
+    // enough.
+    if (mode == SpaceViewMode::List)
+        return content.content() == SpacesContentView::Content::table;
+    return content.content() == SpacesContentView::Content::grid && content.grid() &&
+           !content.grid()->cards().empty();
+}
+
+// The bar that scrolls the Spaces up and down; none when the table has nothing to scroll.
+QScrollBar* scrollBarOf(const SpacesContentView& content, SpaceViewMode mode)
+{
+    if (mode == SpaceViewMode::Grid)
+        return content.grid()->verticalScrollBar();
+    // Headers of a table are scroll areas too and have bars of their own, so the bar with the
+    // widest range is the one of the rows.
+    QScrollBar* widest = nullptr;
+    const auto bars = content.table()->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        const int range = bar->maximum() - bar->minimum();
+        if (bar->orientation() != Qt::Vertical || range <= 0)
+            continue;
+        if (!widest || range > widest->maximum() - widest->minimum())
+            widest = bar;
+    }
+    return widest;
+}
+
+// How far one step scrolls, in the bar's own unit. The grid's bar counts points, but a table's may
+// count rows, where 240 would reach the end of the list within a few steps. A page is in the right
+// unit either way.
+int scrollStep(const QScrollBar& bar, SpaceViewMode mode)
+{
+    return mode == SpaceViewMode::List ? std::max(1, bar.pageStep() / 3) : 240;
+}
+
+// The times the table takes to replace the grid in an open window, leaving the table shown; empty
+// when one of the two views did not come up. Saving the setting is part of each time, as it is
+// when a user switches.
+std::vector<double> timeSwitches(AppState& state, const SpacesContentView& content, int rounds)
+{
+    std::vector<double> switches;
+    for (int round = 0; round < rounds; ++round) {
+        state.prefs().setViewMode(SpaceViewMode::Grid);
+        settle();
+        // Still at the table, the switch below would change nothing and look quick.
+        if (!showsSpaces(content, SpaceViewMode::Grid))
+            return {};
+        const auto start = Clock::now();
+        state.prefs().setViewMode(SpaceViewMode::List);
+        settle();
+        switches.push_back(millisecondsSince(start));
+        if (!showsSpaces(content, SpaceViewMode::List))
+            return {};
+    }
+    return switches;
+}
+
+// One line of the report; the label is padded so that the figures stand in a column.
+void printFigure(const char* label, std::vector<double> samples)
+{
+    std::printf("  %-24s%8.2f ms (median; worst %.2f)\n", label, median(samples),
+                *std::max_element(samples.begin(), samples.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,9 +238,14 @@
     if (const auto at = arguments.indexOf(QStringLiteral("--grab")); at > 0 && at + 1 < arguments.size())
         return grab(arguments[at + 1]);
 
+    const bool table = arguments.contains(QStringLiteral("--table"));
+    const SpaceViewMode mode = table ? SpaceViewMode::List : SpaceViewMode::Grid;
+
     constexpr int kCount = 1000, kRounds = 15;
     AppState state;
     state.setSpaces(bench::makeSpaces(kCount));
+    // Set before any view exists, so that each one opens straight into the measured mode.
+    state.prefs().setViewMode(mode);
     MainUIState ui;
 
     std::vector<double> shows;
@@ -182,10 +257,10 @@
         content.resize(1040, 760);
         content.show();
         settle();
-        // A view that shows nothing would be quick to show, so an empty grid ends the run as a
-        // failure instead of giving a good figure.
-        if (!content.grid() || content.grid()->cards().empty()) {
-            std::fprintf(stderr, "the grid shows no card\n");
+        // A view that shows nothing would be quick to show, so an empty grid or table ends the run
+        // as a failure instead of giving a good figure.
+        if (!showsSpaces(content, mode)) {
+            std::fprintf(stderr, "%s\n", table ? "the table shows no Space" : "the grid shows no card");
             return 1;
         }
         shows.push_back(millisecondsSince(start));
@@ -195,8 +270,17 @@
     content.resize(1040, 760);
     content.show();
     settle();
-    // A keystroke: the list refiltered and the grid's cards laid out anew, then, apart,
-    // the content painted as it now stands.
+    std::vector<double> switches;
+    if (table) {
+        switches = timeSwitches(state, content, kRounds);
+        if (switches.empty()) {
+            std::fprintf(stderr, "switching between the grid and the table failed\n");
+            return 1;
+        }
+    }
+
+    // A keystroke: the list refiltered and the grid's cards or the table's rows laid out
+    // anew, then, apart, the content painted as it now stands.
     std::vector<double> keystrokes, keystrokePaints;
     // Typing up to "space 12", one character deleted, then the field cleared. Each text differs
     // from the one before, also from one round to the next, so no step sets the same search twice.
@@ -218,14 +302,20 @@
     }
 
     std::vector<double> scrolls;
-    QScrollBar* bar = content.grid()->verticalScrollBar();
+    QScrollBar* bar = scrollBarOf(content, mode);
+    if (!bar) {
+        std::fprintf(stderr, "the table has nothing to scroll\n");
+        return 1;
+    }
+    const int distance = scrollStep(*bar, mode);
     for (int round = 0; round < kRounds; ++round) {
         for (int step = 0; step < 20; ++step) {
             const auto start = Clock::now();
-            // Even rounds go down and odd ones back up: 20 steps of 240 cover 4,800, from 0 to
-            // 4,800 and back. The bar keeps its value within its range, so in a shorter list the
-            // last steps would not move.
-            bar->setValue(bar->value() + (round % 2 ? -240 : 240));
+            // Even rounds go down and odd ones back up: in the grid 20 steps of 240 cover 4,800,
+            // from 0 to 4,800 and back, and in the table 20 thirds of a page cover under seven
+            // pages. The bar keeps its value within its range, so in a shorter list the last steps
+            // would not move.
+            bar->setValue(bar->value() + (round % 2 ? -distance : distance));
             settle();
             // Painting is counted in the scroll figure, while the keystrokes keep it apart.
             content.repaint();
@@ -233,14 +323,17 @@
         }
     }
     std::printf("space list view, %d Spaces\n", kCount);
-    std::printf("  show the grid:          %8.1f ms (median of 5; target 500 ms)\n", median(shows));
+    // The target is the grid's; none is set for the table.
+    if (table) {
+        std::printf("  show the table:         %8.1f ms (median of 5)\n", median(shows));
+        printFigure("switch to the table:", switches);
+    } else {
+        std::printf("  show the grid:          %8.1f ms (median of 5; target 500 ms)\n", median(shows));
+    }
     // A real keystroke, through the field and the whole window: bench_search_keystroke.
-    std::printf("  search set in-process:  %8.2f ms (median; worst %.2f)\n", median(keystrokes),
-                *std::max_element(keystrokes.begin(), keystrokes.end()));
-    std::printf("  painting after it:      %8.2f ms (median; worst %.2f)\n", median(keystrokePaints),
-                *std::max_element(keystrokePaints.begin(), keystrokePaints.end()));
-    std::printf("  scroll 240 points:      %8.2f ms (median; worst %.2f)\n", median(scrolls),
-                *std::max_element(scrolls.begin(), scrolls.end()));
+    printFigure("search set in-process:", keystrokes);
+    printFigure("painting after it:", keystrokePaints);
+    printFigure(table ? "scroll 1/3 page:" : "scroll 240 points:", scrolls);
     // The target is only printed: a slow run still returns 0.
     return 0;
 }
